On the build that writes PNGs through stb, write_png_rgb saves whatever stb's own choice of row filters produces, even when the same picture would pack smaller with no row filter. Game screens, with their flat colours and repeated shapes, are likely to hit this, so saved screens can be larger than they need to be. The saved PNG should be the smaller of those two forms, and no larger than today's whenever stb's own choice encodes. The pixels must stay the same, and write failures and encoder failures must still reach the caller as they do now. Some extra encoding time is acceptable.

At present write_png_rgb gathers the whole picture in rgb and calls stbi_write_png_to_func once, with write_to_file as the callback. Whatever stb produces goes straight to the FILE through fwrite, so the first encoding is also the last. Nothing here tells stb how to filter the rows, so it uses its default, which is to pick a filter for each row.

That per-row pick is an estimate made before deflate runs, based on how small the filtered byte values look. It suits photographs, but a screen made of flat colours and repeated shapes is different. Deflate does well there when identical runs of pixels stay identical in the byte stream, and a filter that changes from row to row can break those repeats. Leaving the rows unfiltered is sometimes better and sometimes worse, and I know of no cheap test that tells me which before compressing.

So I measure instead of guessing: I encode the picture once with stb's own pick and once with no filter, then write the smaller result. Forcing filter 0 for every picture would be simpler, but it would make some files larger, for example those with smooth gradients. Keeping today's encoding as one of the two candidates means the output cannot grow as long as that encoding succeeds. stb already has a setting for this, stbi_write_force_png_filter, where -1 means its own pick and 0 means no filter, so I do not need to write PNG chunks or filters myself.

The comparison cannot be made while stb writes directly to the file, because the first candidate would already be on disk when the second one is ready. The callback therefore has to collect bytes in memory, and Sink with its file and error members is no longer needed. append_to_png adds each block to a std::vector, so it works however many times stb calls it. encode wraps one run and returns an empty vector when stb reports failure, which keeps half-built output from being mistaken for a small PNG.

Suppose stb's pick gives 9000 bytes and the unfiltered form gives 7000; the sizes are only illustrative. The present code writes the 9000 bytes, because that is the only encoding it makes. The new code keeps the 9000-byte PNG as best, finds that 7000 is less than 9000, swaps, and writes 7000 bytes. If the sizes are reversed, the second candidate loses and the file is byte for byte what it is today. A tie also keeps stb's pick, because the comparison is a strict less-than.

Error reporting has to keep its meaning, since png_file.cpp passes in an error variable and uses the returned bool. Take a full disk where fwrite falls short and errno is ENOSPC: today the result is false with error set to ENOSPC, and it stays so, with EIO still the fallback when errno is 0. If neither encoding succeeds, the result is false with error 0 and nothing is written. One case does change: if stb's pick fails but the unfiltered encoding succeeds, the call now saves that PNG and returns true, where today it returns false.

The costs are roughly twice the encoding time and up to two finished PNGs in memory beside the picture. For a single saved screen I think that is acceptable. stbi_write_force_png_filter is a global variable, but encode sets it before every run, so no value carries over from one picture to the next. Two threads encoding at the same moment could disturb each other's setting; screens are probably saved one at a time, but that still has to be checked.

A test should decode the saved file and compare every pixel with what the RgbRowSource supplied, using one picture of repeated flat shapes and one smooth gradient, so that each filter setting has a chance to win. It should also check that the file is no larger than a plain encoding with stb's default. A FILE that refuses writes should still give false and a nonzero error. Exact file sizes should not be pinned, because they depend on the zlib version.

@@ -1,5 +1,6 @@
 // PNG through Debian's stb_image_write (libstb-dev), its deflate replaced by
 // zlib's (libz-mingw-w64-dev), which packs the screen as tightly as libpng.
+// A picture is encoded with and without row filters; the smaller is written.
 #include <zlib.h>
 
 #include <cerrno>
@@ -42,18 +43,25 @@
 
 namespace {
 
-// Where stb's writes go, and the system's reason for the first that failed
-// (stb goes on calling: the rest is dropped).
-struct Sink {
-    std::FILE* file;
-    int error;
-};
+// What stb is told about PNG's row filters: to pick one for each row (-1, its
+// default), or to use none (0), which can suit flat colours and repeats better.
+constexpr int kRowFilters[] = {-1, 0};
 
-void write_to_file(void* context, void* data, int size) {
-    auto* sink = static_cast<Sink*>(context);
-    if (sink->error != 0) return;
-    if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size))
-        sink->error = errno != 0 ? errno : EIO;
+// One PNG, gathered from stb's writes.
+using Png = std::vector<std::uint8_t>;
+
+void append_to_png(void* context, void* data, int size) {
+    auto* png = static_cast<Png*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// The picture as a PNG under one of kRowFilters; empty when stb failed.
+Png encode(const std::uint8_t* rgb, int width, int height, int stride, int filter) {
+    Png png;
+    stbi_write_force_png_filter = filter;
+    if (stbi_write_png_to_func(append_to_png, &png, width, height, 3, rgb, stride) == 0) png.clear();
+    return png;
 }
 
 }  // namespace
@@ -63,11 +71,16 @@
     const std::size_t stride = std::size_t(width) * 3;
     std::vector<std::uint8_t> rgb(stride * std::size_t(height) + kRgbRowSlack);
     for (int y = 0; y < height; ++y) source(context, y, &rgb[std::size_t(y) * stride]);
-    Sink sink{file, 0};
-    const bool encoded =
-        stbi_write_png_to_func(write_to_file, &sink, width, height, 3, rgb.data(), static_cast<int>(stride)) != 0;
-    error = sink.error;
-    return encoded && sink.error == 0;
+    // The smallest PNG wins, the earlier filter on a tie; a failed one is passed over.
+    Png best;
+    for (const int filter : kRowFilters) {
+        Png png = encode(rgb.data(), width, height, static_cast<int>(stride), filter);
+        if (!png.empty() && (best.empty() || png.size() < best.size())) best.swap(png);
+    }
+    error = 0;
+    if (best.empty()) return false;
+    if (std::fwrite(best.data(), 1, best.size(), file) != best.size()) error = errno != 0 ? errno : EIO;
+    return error == 0;
 }
 
 }  // namespace platform
